The page's `extract_help` call always runs a program under the fixed 30 s limit. A program that needs longer to print its help is ended with no way to allow it more, and nobody can ask for a quicker answer either. Let the call carry an optional `timeLimitSeconds`, a whole number from 1 to 600. Refuse other values with a clear text; leaving it out or sending null keeps today's limit.

`handle_extract_help` takes `binaryPath` from the payload and calls `extract_help` with that one argument, so the run always gets the default limit, `HELP_TIME_LIMIT`, which is 30000 ms. The function itself already accepts another limit, and the tests use that, but the page has no way to reach it. A program that loads large libraries before it prints its help can plausibly need more than that, and someone trying a doubtful executable may prefer to give up after a few seconds.

Raising the default would make every hanging program hold its worker longer, and it would still not suit every program. I prefer to let the call choose. `take_optional_argument` already fits this: a payload without the key gives an empty optional, and a key with a bad value gives the same style of refusal as the other arguments. The handler then falls back to `HELP_TIME_LIMIT` when no value is present, so calls that send only `binaryPath` behave as they do now. I take whole seconds rather than milliseconds, because nobody needs a finer step for a help run.

The value needs bounds. Zero or a negative number makes no sense as a limit, and help runs share the long lane with disk scans, so a run must not be able to hold a worker for hours. I settle on 1 to 600 seconds. Out-of-range values are refused rather than clamped, since a silently changed limit would confuse the caller. The decoder reads the number as `std::int64_t`; an unsigned JSON integer too large for that type turns negative and so fails the lower bound, while the refusal text is built from the JSON value and names it as sent. Null counts as left out, as it does for the other optional decoders. A fraction such as 1.5 or a string is an invalid type.

With `"timeLimitSeconds":120` in the payload, the present handler ignores the member and the run gets 30000 ms; with the new lines it gets 120000 ms. With `"timeLimitSeconds":0`, the present handler again runs the program for up to 30000 ms. The new one refuses the call before anything starts, with the detail "invalid value: integer `0`, expected a whole number of seconds from 1 to 600". `binaryPath` is still checked first, so a call that gets both wrong is refused for the path.

Tests should pin down that a missing key and null both keep the default, that 1 and 600 are accepted, and that 0, 601, -1, 1.5 and "5" are refused. A call with a limit of 1 on a script that never exits should answer with the timeout failure. One thing still has to be checked: starting a process has its own default bound of 30000 ms, which probably still applies under a longer limit. The new argument therefore helps programs that are slow after they have started, not ones whose start itself hangs.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// The longest time limit a call may ask for, in seconds: a help run holds a worker of the
+// long lane until it ends.
+constexpr std::int64_t MAX_TIME_LIMIT_SECONDS = 600;
+
+// Decodes "timeLimitSeconds": null gives an empty optional, a whole number from 1 to
+// MAX_TIME_LIMIT_SECONDS gives that many seconds.
+std::optional<std::string> decode_time_limit(const Payload& value, std::optional<std::chrono::milliseconds>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return std::nullopt;
+    }
+    const std::string expected = "a whole number of seconds from 1 to " + std::to_string(MAX_TIME_LIMIT_SECONDS);
+    if (!value.is_number_integer()) return invalid_type(value, expected);
+    // An unsigned number too large for the signed type turns negative and is refused too.
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) {
+        return concat({MSG_INVALID_VALUE, describe_unexpected(value), MSG_EXPECTED, expected});
+    }
+    out = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
 
 HelpResult failure(std::string text) {
     HelpResult result;
@@ -89,9 +111,13 @@
 
 CallOutcome handle_extract_help(const Payload& payload, const CommandContext&) {
     const auto path = take_string(payload, "binaryPath", "extract_help");
-    // The refusal from take_string goes back to the page unchanged.
+    // The refusal of either argument goes back to the page unchanged.
     if (!path) return refuse(path.refusal);
-    return answer_json(to_json(extract_help(*path.value)));
+    const auto limit = take_optional_argument<std::optional<std::chrono::milliseconds>>(
+        payload, "timeLimitSeconds", "extract_help", decode_time_limit);
+    if (!limit) return refuse(limit.refusal);
+    // A call that names no limit gets the usual one.
+    return answer_json(to_json(extract_help(*path.value, limit.value->value_or(HELP_TIME_LIMIT))));
 }
 
 }  // namespace orvane::core
